The circulation benchmark only measures the wait after "&Confirma". The desk also waits earlier, while a new loan's book, copy and reader are checked and while a stored loan is opened for renewal or return. A slowdown in those steps does not show up in the results today. For loans, renewals and returns, please also report the time spent before the confirmation and the whole wait per operation. All figures for one kind of operation should cover the same confirmed operations. The three existing result lines should keep their wording and meaning, so that they stay comparable with earlier runs.

The benchmark says it times what the desk waits for after "&Confirma", and it does exactly that. In the loan loop the timer starts after readerExit() has passed, just before confirm(). For renewals and returns it starts after open() has succeeded. Everything the operator waits for earlier is executed but never measured, so a query in bookExit() or in open() could become many times slower and the results would not change.

That earlier work matters to the desk. According to the desk headers, leaving the book field picks the book and preselects a copy, and leaving the reader field looks up the active borrower's name. Opening a loan on RenewalDesk or ReturnDesk prepares the due date from the lending period and the earlier renewals. These steps read from the database that the benchmark fills with titles, readers and loans, so they are as likely to depend on its size as the confirmation is.

I want three figures per kind of operation: the time before the confirmation, the confirmation, and the two together. The confirmation must stay a separate figure because it is what the benchmark reports today, and extending its timer backwards would silently change the meaning of an existing result. I therefore keep the three current headings for the confirmations and print the new figures under each of them.

The total needs its own list of timings, because medians do not add up. Take three loans whose earlier steps take 2, 3 and 10 ms and whose confirmations take 8, 4 and 3 ms. The present code keeps 8, 4 and 3 and gives a median of 4 ms. With the new code the median is 3 ms for the earlier steps and still 4 ms for the confirmations. The totals are 10, 7 and 13 ms, so their median is 10 ms, whereas adding the two medians would give 7 ms.

This leads to a small struct, DeskTimings, which holds three bench::Timings and has one add() that takes both measurements of an operation. Because add() is the only way the benchmark fills it, the three lists have the same length and describe the same operations. Pushing into separate lists at each step would be shorter at first, but a title that is found and then refused at the copy check would count in one list and be missing from another.

For a loan, the timer now starts before Novo() and is read once readerExit() has accepted the borrower. That interval covers the blank record, bookExit(), copyExit(), the answer about the reservation, setting COD_ALUNO and the reader's check. I considered one figure per field, but that would produce many lines for loans and have no counterpart for renewals and returns, which have a single open(). One figure for everything before the confirmation has the same meaning for all three operations.

The timer is started again directly before confirm(), so the confirmation interval begins where it begins today. Its end does not move either: elapsedMs() is called right after confirm() returns, before the check for a problem. A confirmation that carries a problem is still left out of the timings and of the list of lent loans, and now the time measured before it is discarded as well.

Renewals and returns follow the same sequence: open the loan, skip it if that fails, confirm it, and keep the timing if it was saved. Today the loop spells this out twice, and measuring two intervals would double the copied lines. Both desks have open(int, const QDate &) returning bool and confirm() returning a SaveResult, so one function template, timeStoredLoan, can serve both. The two classes share no base class, so a template fits better than a virtual interface that only a benchmark would use.

The way the loans are divided does not change. With 7 loans lent, indexes 0 to 2 are renewed and indexes 3 to 6 are returned. If open() returns false for index 1, the present code records nothing for it and keeps at most two renewal timings. The new code returns early from the helper in the same case, so each of the three renewal lists also holds at most two values. A confirmation that is not saved is left out in the same way.

One difference between the desks affects how the new figures are read. A single RenewalDesk is used for all renewals, while each return builds its own ReturnDesk. RecordWriter reads the table's columns on first use and does nothing on later calls, so every return's open() probably includes that read, while among the renewals only the first one does. I leave the construction as it is, because changing it would alter the work done around the existing return figure. The constructor itself stays outside the timed interval.

Similarly, the first Novo() probably includes reading the table's description, so it may account for the maximum of the loans' earlier steps. I do not add a warm-up operation to hide this, since an operator who has just opened the screen waits for it too. The median is the figure to compare between runs, and a single slow first call hardly moves it when there are many operations.

Several comments have to change with the code. The header comment limits the benchmark to what follows "&Confirma", and the comment above the loan timer says the lookups are left out of the measurement; both would become false. The comment about skipped titles says copyExit() returns true, although it returns an optional Problem, and it also says those checks are not timed. I reword it to say that a skipped title's time is dropped. No option is added, so the way the program is called stays the same.

There is no pass or fail in a benchmark, but a short run with a small database can confirm the structure. For each kind of operation the three result lines should show the same count, and the median of the total should be no lower than either of the other two medians, because each total is at least as large as both of its parts. With no confirmed loans, all the lists are empty, and Timings gives 0 for both the median and the maximum, as it does today.

@@ -1,7 +1,9 @@
-// Times what the desk waits for after "&Confirma": a loan's confirmation (its
+// Times what the desk waits for in a loan, a renewal and a return: the lookups
+// before "&Confirma" (a loan's blank record, book, copy and reader; the opening
+// of the loan to renew or return), the confirmation itself (for a loan its
 // checks, the loan row, the borrower's reservation and the copy link in one
-// transaction), a return's and a renewal's, on a database with a catalogue,
-// readers and many loans already stored.
+// transaction) and both together, on a database with a catalogue, readers and
+// many loans already stored.
 
 #include "BenchSupport.h"
 
@@ -39,6 +41,49 @@
     bench::out().flush();
 }
 
+// The waits of one kind of operation. Only confirmed operations are added, so the three lists
+// always cover the same operations.
+struct DeskTimings
+{
+    bench::Timings lookups; // before the confirmation
+    bench::Timings confirmation;
+    bench::Timings total; // both, summed for each operation
+
+    void add(double lookupMs, double confirmMs)
+    {
+        lookups.ms.push_back(lookupMs);
+        confirmation.ms.push_back(confirmMs);
+        total.ms.push_back(lookupMs + confirmMs);
+    }
+};
+
+// Prints the confirmations under `what`, then the lookups before them and the whole wait, whose
+// median need not be the sum of the other two.
+void reportDesk(const QString &what, const DeskTimings &timings)
+{
+    report(what, timings.confirmation);
+    report(u"  consultas antes da confirmação"_s, timings.lookups);
+    report(u"  espera total"_s, timings.total);
+}
+
+// Opens a stored loan on a RenewalDesk or a ReturnDesk and confirms it, timing both steps.
+template <typename Desk>
+void timeStoredLoan(Desk &desk, int loan, const QDate &today, DeskTimings &timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A failed open skips the loan without a timing.
+    if (!desk.open(loan, today))
+        return;
+    const double lookupMs = bench::elapsedMs(timer);
+    timer.start();
+    const bool saved = desk.confirm().saved();
+    const double confirmMs = bench::elapsedMs(timer);
+    // Only confirmations that were saved count.
+    if (saved)
+        timings.add(lookupMs, confirmMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +113,7 @@
     const int runs = options.value(u"runs"_s);
 
     // Loans: the next title with a copy on the shelf, to the next reader.
-    bench::Timings loanTimes;
+    DeskTimings loanTimes;
     // Loan numbers of the confirmed loans, kept so the same loans can be renewed or returned
     // below.
     std::vector<int> lent;
@@ -78,9 +123,12 @@
     // The loop stops after `runs` confirmed loans or when the titles run out, so fewer loans are
     // timed if not enough titles can be lent.
     for (std::size_t t = 0; t < titles.size() && int(lent.size()) < runs; ++t) {
+        // The lookups run from the blank loan to the reader's check.
+        QElapsedTimer timer;
+        timer.start();
         loans.Novo(today, 1);
-        // A title is skipped when bookExit does not find it or copyExit returns true. Either way
-        // the desk's checks are not timed.
+        // A title is skipped when bookExit does not find it or copyExit returns a problem. Either
+        // way the time spent on it is dropped.
         if (!loans.bookExit(titles[t]).found || loans.copyExit())
             continue;
         loans.answerReservation(false);
@@ -89,48 +137,36 @@
         loans.record().setValue(u"COD_ALUNO"_s, readers[reader++ % readers.size()]);
         if (loans.readerExit())
             continue;
-        // Only confirm() is timed, so the lookups and checks before it are left out of the
-        // measurement.
-        QElapsedTimer timer;
+        const double lookupMs = bench::elapsedMs(timer);
+        // The timer starts again, so confirm() is measured apart from the lookups.
         timer.start();
         const circulation::LoanDesk::Confirmation confirmation = loans.confirm();
-        const double ms = bench::elapsedMs(timer);
+        const double confirmMs = bench::elapsedMs(timer);
         // A confirmation with a problem is dropped from both the timings and `lent`.
         if (confirmation.problem)
             continue;
-        loanTimes.ms.push_back(ms);
+        loanTimes.add(lookupMs, confirmMs);
         lent.push_back(confirmation.loanNumber);
     }
-    report(u"empréstimo confirmado"_s, loanTimes);
+    reportDesk(u"empréstimo confirmado"_s, loanTimes);
 
     // Renewals of the first half of those loans, returns of the second half.
-    bench::Timings renewalTimes;
-    bench::Timings returnTimes;
+    DeskTimings renewalTimes;
+    DeskTimings returnTimes;
     circulation::RenewalDesk renewals(db);
     renewals.alignSequence();
     for (std::size_t i = 0; i < lent.size(); ++i) {
-        QElapsedTimer timer;
         // With 7 loans, indexes 0 to 2 are renewed and 3 to 6 are returned.
         if (i < lent.size() / 2) {
-            if (!renewals.open(lent[i], today))
-                continue;
-            timer.start();
-            // Only confirmations that were saved count. A failed open skips the loan without a
-            // timing.
-            if (renewals.confirm().saved())
-                renewalTimes.ms.push_back(bench::elapsedMs(timer));
+            timeStoredLoan(renewals, lent[i], today, renewalTimes);
         } else {
             // A new ReturnDesk is built for each return, while the single RenewalDesk is reused.
             // Only open() and confirm() are called on it.
             circulation::ReturnDesk returns(db);
-            if (!returns.open(lent[i], today))
-                continue;
-            timer.start();
-            if (returns.confirm().saved())
-                returnTimes.ms.push_back(bench::elapsedMs(timer));
+            timeStoredLoan(returns, lent[i], today, returnTimes);
         }
     }
-    report(u"renovação confirmada"_s, renewalTimes);
-    report(u"devolução confirmada"_s, returnTimes);
+    reportDesk(u"renovação confirmada"_s, renewalTimes);
+    reportDesk(u"devolução confirmada"_s, returnTimes);
     return 0;
 }
